The value set behind `IN (SELECT ...)` copies every non-NULL value the sub-query returns. A sub-query over a column with few distinct values therefore fills the set with identical entries. A set whose values mix kinds also keeps all its copies, although no lookup ever searches them.

Please make the set hold less. Identical values that sit next to each other, as they arrive or after sorting, should be stored once, and a set of mixed kinds should store no values. Lookup answers, including the "no answer" result for mixed kinds, and the rule for reusing a set must stay as they are.

The constructor handles each non-NULL value the same way: it takes the value's kind, updates `FKind` and `FMixed`, and pushes a copy into `FSorted`. Nothing checks whether the same value is already there. `IN (SELECT ...)` is often written without DISTINCT, so a sub-query over a foreign key column can return a handful of values many times each. Every repeat costs a `TKuraValue` with its own `Bytes` string, and it also takes part in the sort.

The second waste is in mixed sets. Once `FMixed` is true, the constructor returns before sorting, and `Contains` returns `std::nullopt` for any non-NULL row value. The copies in `FSorted` then serve only to make `FSorted.empty()` false, so that the test for an empty set does not answer first. For memo or blob contents, that is a lot of memory for one bit of information that `FMixed` already holds.

The main decision is what counts as a repeat. The obvious choice is `CompareValues` returning 0, since the sort already uses it, but that is too loose for numbers. According to the header, integers, floats and BCD values share the Number kind and are compared as int64, double or BCD depending on the pair. Two large integers can therefore differ from each other and still both equal the same float. If I dropped a value because it compares equal to a neighbour, a later lookup could lose a match. I require identity instead: the same `DataType`, `SubType`, `DataSize`, `Decimals` and `Bytes`. `CompareValues` gets the same input from two such values, so one of them answers for both.

This strictness has a price. In a case-insensitive set, 'abc', 'ABC', 'abc' all compare equal, so the stable sort leaves them in that order and no two neighbours are identical. All three stay. I accept this, because the result is still correct and only a little larger. Breaking ties by bytes in the comparator would bring the repeats together, but then the values would no longer be ordered purely by the call that `Contains` searches with.

I remove repeats at two points. The loop compares each value with `FSorted.back()`, which catches runs from a sub-query that reads in order, before anything is copied or sorted. After the sort, `std::unique` with the same test catches repeats that came from distant rows. Take the integers 5, 2, 5, 5. At present `FSorted` ends up as 2, 5, 5, 5. With the change, the loop skips the last 5, the sort gives 2, 5, 5, and `std::unique` leaves 2, 5. A lookup of 5 gives true in both versions, and a lookup of 6 gives false in both, because `std::lower_bound` lands on the same value or on the end as before. A `shrink_to_fit` afterwards asks for the spare capacity to be released.

For mixed kinds, I free the copies as soon as the second kind appears and skip the remaining non-NULL values. The loop must still run to the end, because a NULL further on has to set `FHasNull`, and a NULL row value is answered from that flag even in a mixed set. The NULL branch comes before the new check on `FMixed`, so that keeps working.

Emptying a mixed set forces a change in `Contains`. With 3, 'x', 7, the present code stores three values, and a lookup of 3 passes the empty test and returns `std::nullopt`. If the set were emptied and the order of the tests left alone, the same lookup would return false, and the evaluator would take that as a real answer and miss the match. The `FMixed` test therefore has to come before `FSorted.empty()`. A set with no non-NULL values is not mixed, so it still returns false.

`BuiltFor` compares the node count, and the evaluator passes it `values.size()`. That count must remain the number of nodes the sub-query returned, not the size of `FSorted`. Otherwise any set with repeats would look stale and probably be rebuilt for each row. I leave the count alone and state in the file's opening comment that the set can hold fewer values than the sub-query returned.

Tests should pin down the answers, since the stored size is private. Useful cases are repeats in a run and repeats spread out, looked up with a present and an absent value, and `BuiltFor` accepting the full count for such a set. A mixed set should give no answer for a value it was built from, and true for a NULL row value when a NULL comes after the second kind. An integer and a float that compare equal should both still be found.

@@ -1,6 +1,8 @@
 /*
  * Builds and queries the sorted values of an IN sub-query. The constructor moves NULLs into
  * FHasNull, records the kind of the remaining values, and sorts them unless their kinds are mixed.
+ * Of neighbouring values that are identical in every field it stores one, and a mixed set stores
+ * no values, so the set can hold fewer values than the sub-query returned.
  * It also keeps the collator's address, the case flag and the node count, which BuiltFor compares
  * to decide whether the set can be reused. Contains answers by binary search with the same
  * CompareValues call that ordered the values.
@@ -14,6 +16,19 @@
 
 namespace kura {
 
+namespace {
+
+// Whether two non-NULL values are identical in type and content. This is stricter than
+// CompareValues giving 0: two large integers may both equal one float and still differ from each
+// other, so a value that merely compares equal must stay. Identical values always compare alike,
+// so one of them answers for both.
+bool IsRepeat(const TKuraValue& a, const TKuraValue& b) {
+  return a.DataType == b.DataType && a.SubType == b.SubType && a.DataSize == b.DataSize &&
+         a.Decimals == b.Decimals && a.Bytes == b.Bytes;
+}
+
+}  // namespace
+
 TKuraExprValueSet::TKuraExprValueSet(const std::vector<TKuraExprToken::TPtr>& values,
                                      const TKuraExprEvaluator& evaluator, bool caseInsensitive)
     : FCollator(&evaluator.Collator()),
@@ -26,19 +41,32 @@
       FHasNull = true;
       continue;
     }
+    // Once the kinds are mixed, the remaining nodes matter only for FHasNull.
+    if (FMixed) continue;
     const TKind kind = KindOf(value);
     if (FKind == TKind::None) FKind = kind;
     // For example, the values 3 then 'x' give Number, then Text, which sets FMixed.
-    FMixed = FMixed || kind != FKind;
+    if (kind != FKind) {
+      FMixed = true;
+      // Contains never searches a mixed set, so the copies made so far are freed.
+      std::vector<TKuraValue>().swap(FSorted);
+      continue;
+    }
+    // A sub-query that reads in order returns its repeats in a run; they are not even copied.
+    if (!FSorted.empty() && IsRepeat(FSorted.back(), value)) continue;
     FSorted.push_back(value);
   }
-  // A mixed set stays unsorted, because Contains returns nullopt before it would search.
+  // A mixed set has no values to sort; Contains returns nullopt for any non-NULL row value.
   if (FMixed) return;
   // A stable merge sort: it stays within bounds even if a collator's
   // order were not strict.
   std::stable_sort(FSorted.begin(), FSorted.end(), [&](const TKuraValue& a, const TKuraValue& b) {
     return evaluator.CompareValues(a, b, FCaseInsensitive) < 0;
   });
+  // Sorting brings repeats from distant rows together: 5, 2, 5 is now 2, 5, 5 and becomes 2, 5.
+  // FValueCount stays the node count, which BuiltFor needs.
+  FSorted.erase(std::unique(FSorted.begin(), FSorted.end(), IsRepeat), FSorted.end());
+  FSorted.shrink_to_fit();
 }
 
 bool TKuraExprValueSet::BuiltFor(const TKuraExprEvaluator& evaluator, bool caseInsensitive,
@@ -63,8 +91,10 @@
                                                 const TKuraValue& x) const {
   // A NULL row value gives FHasNull rather than an unknown answer.
   if (x.IsNull) return FHasNull;
+  // A mixed set stores no values, so this test must come before the one for an empty set.
+  if (FMixed) return std::nullopt;
   if (FSorted.empty()) return false;
-  if (FMixed || FKind == TKind::None || KindOf(x) != FKind) return std::nullopt;
+  if (FKind == TKind::None || KindOf(x) != FKind) return std::nullopt;
   const auto first = std::lower_bound(
       FSorted.begin(), FSorted.end(), x, [&](const TKuraValue& v, const TKuraValue& key) {
         return evaluator.CompareValues(v, key, FCaseInsensitive) < 0;
